delmirost applies one lambda to every block. If a caller passes one lambda per block, the call succeeds, but only the first element is used and the rest are silently ignored. Blocks with few observed entries often need a different shift from blocks with many, so the factors come back wrong without a sign.

Let lambda also be a row or column vector with one element per block, each applied to its own block. Several elements in any other count or shape, or not stored as full real double, should be an error. A single lambda must work as it does today.

The kernel computes, for each block, the Cholesky factor of a Gram matrix plus lambda times the identity. Today lambda comes from `mxGetScalar(aLambda)`, which gives a single double, and that same double goes into each `factorGramBlock` call. The header comment describes the same thing: one lambda in the formula, with no index.

The trouble is that `mxGetScalar` does not object to an array with several elements. It returns the first one. A caller who passes one lambda per block therefore gets a complete set of factors, and only the first block has the shift that was asked for. Nothing in the result shows that the other values were dropped.

A small example makes this concrete. Take r = 1, W = [1; 2], Chat = [4; 1], I = [1; 2], J = [1; 2], nBlocks = 2 and lambda = [5; 12]. The first block sums to 4·1·1 = 4 and the second to 1·2·2 = 4. Under the present lines both are shifted by 5, so both factors are sqrt(9) = 3. With one lambda per block, the second becomes sqrt(4 + 12) = 4, while the first stays 3. With lambda = 5, both factors are 3 before and after.

The shared helper does not need to change. `factorGramBlock` takes lambda as a plain double for one block, and `finishGramBlock` receives that double for the diagonal shift. The choice of value can therefore be made entirely at the call in this file, by passing the value for block `v` instead of a fixed one. Widening the helper's signature would touch the other block builder as well and bring nothing for this need.

I could expand a single value into a temporary array of nBlocks copies, so that the call always indexes an array. That costs an allocation whose only purpose is to repeat one number, and it has to be destroyed again. A small `BlockLambda` struct is cheaper: it holds either a pointer to the caller's vector or the shared value, and `lambdaOf` picks between them. The test on the pointer runs once per block, which is negligible next to a matrix product and a factorization.

Another option is a separate seventh input for the per-block values. I prefer to keep the argument list as it is. The third argument already means the regularization, and its number of elements says clearly which form is meant. With nBlocks = 1 the two forms coincide, because a one-element vector is a scalar to the host.

The single-value path has to stay exactly as it is. `mxGetScalar` converts other numeric classes to double, so a caller may be passing a single-precision or integer lambda today. For that reason the new checks apply only when there is more than one element. An empty lambda also still goes through `mxGetScalar`; it is a questionable input, but it is not part of this need, so I leave its handling alone.

Several elements are read directly through `mxGetPr`, so their storage matters. A sparse array would not hold one stored double per element, and an integer array does not hold doubles at all. `isFullRealDouble` already expresses the right condition for Chat and W, and I apply it to lambda in the same group of checks. Chat and W keep their own check and message.

The count must equal nBlocks, and the array must be a vector. `lengthOf` returns the larger dimension, so comparing it with the number of elements rejects a matrix: a 2-by-2 lambda has length 2 but 4 elements, even when nBlocks is 4. In the example above, lambda = [5; 12; 0] gives two factors of 3 today and would raise an error afterwards. This does turn some calls that succeed now into failures, but those calls ignore data the caller supplied, so stopping is the more honest answer. The same holds when nBlocks is 0 and lambda has several elements.

The element is chosen by block number, not by counting the blocks that have triplets. A block without triplets thus uses its own lambda, and the ones after it do not move up. Its factor should be sqrt(lambda(b)) on the diagonal, provided that value is positive. I add no sign check on the elements: a value that leaves the matrix indefinite is a matter for the factorization, whose failure `finishGramBlock` reports.

Tests should pin down the example with distinct values for both a row and a column vector, and a case with an empty block in the middle. A vector of equal values should give the same factors as the single value. The rejected inputs need cases too: a wrong count, a matrix with nBlocks elements, and sparse, complex and non-double vectors. Finally, a single lambda of class double and one of another numeric class should confirm that the existing form still works.

@@ -1,8 +1,15 @@
 // delmirost: one regularized upper Cholesky factor per block of observed
 // entries given as triplets (Chat, I, J) sorted by block number J:
-//     factors{b} = chol(sum over block b of Chat(k) W(I(k),:)' W(I(k),:) + lambda*eye(r))
+//     factors{b} = chol(sum over block b of Chat(k) W(I(k),:)' W(I(k),:) + lambda_b*eye(r))
 //
 //     factors = delmirost(Chat, W, lambda, I, J, nBlocks)
+//
+// lambda is either one value shared by every block (lambda_b = lambda), or a
+// row or column vector of nBlocks elements (lambda_b = lambda(b)). The vector
+// is indexed by block number, so a block without triplets has its element too.
+// A single value may be of any class the host converts to double; a vector
+// must be a full real double array. Several elements in any other number or
+// shape are an error.
 #include "../factor/factorGramBlock.h"
 #include "../host/mexapi.h"
 
@@ -18,7 +25,7 @@
     scale = std::sqrt(pairs.Chat[e]);
 }
 
-// Length of an index or weight vector: its larger dimension.
+// Length of an index, weight or lambda vector: its larger dimension.
 static std::size_t lengthOf(const mxArray *a) {
     std::size_t m = mxGetM(a), n = mxGetN(a);
     return m > n ? m : n;
@@ -26,6 +33,30 @@
 
 static bool isFullRealDouble(const mxArray *a) {
     return mxIsDouble(a) && !mxIsSparse(a) && !mxIsComplex(a);
+}
+
+// The regularization of the blocks: the caller's vector with one element per
+// block, or a single value when perBlock is null.
+struct BlockLambda {
+    const double *perBlock;
+    double shared;
+};
+
+// Reads lambda, which has `count` elements. Several elements are used in
+// place, so their class and number must have been checked before they are
+// picked; a single one is converted to double by the host.
+static BlockLambda readLambda(const mxArray *a, std::size_t count) {
+    BlockLambda lambda = {nullptr, 0.0};
+    if (count > 1)
+        lambda.perBlock = mxGetPr(a);
+    else
+        lambda.shared = mxGetScalar(a);
+    return lambda;
+}
+
+// The value for block v (0-based).
+static inline double lambdaOf(const BlockLambda &lambda, std::size_t v) {
+    return lambda.perBlock != nullptr ? lambda.perBlock[v] : lambda.shared;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -45,6 +76,9 @@
     // Inputs the arithmetic below could not read safely.
     if (!isFullRealDouble(aChat) || !isFullRealDouble(aW))
         mexErrMsgTxt("Chat and W must be full real double arrays.");
+    const std::size_t nLambda = mxGetNumberOfElements(aLambda);
+    if (nLambda > 1 && !isFullRealDouble(aLambda))
+        mexErrMsgTxt("A lambda with several elements must be a full real double array.");
     if (!mxIsUint32(aI) || !mxIsUint32(aJ) || !mxIsUint32(aBlocks) || mxIsSparse(aBlocks))
         mexErrMsgTxt("I, J and nBlocks must be of class uint32.");
     if (mxGetNumberOfElements(aBlocks) == 0) mexErrMsgTxt("nBlocks must not be empty.");
@@ -57,7 +91,11 @@
     // byte count of a larger one wrap round would hand out too little room.
     if (nBlocks > 0 && r != 0 && r > SIZE_MAX / sizeof(double) / r)
         mexErrMsgTxt("W has too many columns: its r-by-r factor blocks cannot exist.");
-    const double lambda = mxGetScalar(aLambda);
+    // Several lambdas must match the blocks one to one; with any other number
+    // or shape it is unclear which block an element belongs to.
+    if (nLambda > 1 && (nLambda != nBlocks || lengthOf(aLambda) != nLambda))
+        mexErrMsgTxt("lambda must be a scalar or a vector of nBlocks elements.");
+    const BlockLambda lambda = readLambda(aLambda, nLambda);
     const double *Chat = mxGetPr(aChat);
     const double *W = mxGetPr(aW);
     const std::uint32_t *I = static_cast<const std::uint32_t *>(mxGetData(aI));
@@ -89,8 +127,8 @@
             const std::size_t p = pos - start;
             if (p > m) mexErrMsgTxt("A block may hold at most as many triplets as W has rows.");
 
-            factorGramBlock(W, m, r, gather, p, TripletPairs{I + start, Chat + start}, lambda,
-                            "delmirost", dest);
+            factorGramBlock(W, m, r, gather, p, TripletPairs{I + start, Chat + start},
+                            lambdaOf(lambda, v), "delmirost", dest);
             start = pos;
         }
     }
